Some checks in the bubble layout tests can pass on wrong results. The arrow-key walk accepts a key that stays put even when a bubble plainly lies that way, as long as all fourteen bubbles are reached by other routes. The diameter checks for the 100-wide pane and for all-zero sizes pass if the layout comes back with no bubbles at all. Make these cases fail, and have the walk report an index outside the layout instead of reading with it. Existing expectations must stay as strict, and the current program must still pass.

The walk over the fourteen bubbles presses four keys from each bubble it reaches and checks each answer with a single EXPECT_TRUE. The first half of that condition is to == from, so staying put is always accepted, whatever surrounds the bubble. The header of nearestBubble promises something narrower: it returns from itself if there is none in that direction. The tests therefore leave half of that promise unchecked, and a key that does nothing is exactly what a user of the map would notice.

The later check that reached.size() is 14 does not close this gap. It only proves that each bubble has some way in, not that each key works where it should. If right were dead on one bubble but its neighbours could be reached through up or down, the set would still fill up and the test would pass.

The two diameter loops have a related flaw. Each one iterates directly over the vector that bubbleLayout returns, and the only expectation sits inside the loop body. If the layout for sizes at width 100 came back empty, the check for 42 would never run and nothing would fail. The same holds for the two zero sizes and the expected 52. The header says that there is one bubble per size, so I can name each result and compare its size before looping: sizes.size() for the narrow pane and 2 for the zero sizes. EXPECT_EQ is enough here, because the loops remain safe with any number of bubbles.

For the walk I have to decide when staying put is wrong. The strictest reading is that it is wrong as soon as any bubble has a positive component in the key's direction. However, the header also speaks of being nearer to the side, and it does not say how far aside a bubble may lie and still count. I prefer to demand only what any sensible reading grants: if some bubble lies further along the key's direction than to its side, the key must move. A bubble that is mostly aside may still be chosen, but the walk does not insist on it.

This needs two distances per pair of bubbles, one along the key and one across it. The existing dot product already gives the first, so I move it into a small helper, along, and reuse it for the second by swapping x and y. That works because each key's unit vector has one component equal to 0, so the swapped vector is at right angles to it. The sign of the sideways distance may be either, hence std::abs, which cmath already provides. A second helper, anyAhead, scans the bubbles with these two values. The bubble at from needs no special case, because both of its distances are 0 and the comparison is strict.

The three bubbles in few make the difference concrete. From bubble 0 at (0, 0), pressing down has bubble 2 at (15, 20) as its only candidate, with 20 along and 15 aside. Suppose nearestBubble wrongly returned 0. The present condition would be true through to == from, so such an answer would pass in the walk. With the new rule, 20 is greater than 15, so anyAhead is true and the expectation that nothing lies ahead fails. If it returns 2, the move has a positive component of 20 and passes as before.

I also want that example pinned directly, because the expectations on few only press right. Down from bubble 0 and down from bubble 1 at (30, 0) must both give bubble 2. In the second case the sideways offset is -15, so the pair covers both sides. These two expectations also show that being somewhat aside does not rule a bubble out when no better one exists, which complements the existing preference for the level bubble.

One more hazard sits in the same loop. The present condition indexes bubbles with to without checking it, so an index past the end would read outside the vector, and the index could even be counted in reached. An ASSERT_LT before any use stops the test there with a clear message. ASSERT is right in this place, since continuing would feed the bad index back into nearestBubble.

Splitting the old condition into two branches keeps the requirement for real moves unchanged: the component along the key must still be greater than 0. It also lets each failure print the starting bubble and the key's vector, which a bare EXPECT_TRUE over a compound condition does not. The comment at the top of the file currently says that a step may simply stay put, so it has to state the narrower rule, along with the expected number of bubbles.

@@ -3,8 +3,9 @@
  * nearestBubble moves between bubbles on arrow keys. Diameters are expected to grow with size,
  * within a cap taken from the pane width and above a floor. Centres are expected to start at the
  * pane centre and spread outwards on a spiral. From bubble 0, repeated key presses in the four
- * directions must reach all fourteen bubbles, and each step must go the way the key points or stay
- * put.
+ * directions must reach all fourteen bubbles, and each step must go the way the key points. A key
+ * may stay put only where no bubble lies further that way than to the side. A very narrow pane and
+ * sizes that are all zero must still give one bubble per size.
  */
 #include "SpaceMap/BubbleLayout.h"
 
@@ -15,6 +16,24 @@
 #include <tuple>
 
 namespace {
+
+// How far `to` lies from `from` along the unit vector (x, y); negative if it lies the other way.
+double along(const Bubble& from, const Bubble& to, int x, int y) {
+    return (to.x - from.x) * x + (to.y - from.y) * y;
+}
+
+// Whether some bubble lies further from bubble `from` along the unit vector (x, y) of a key than to
+// its side. A key must not stay put then.
+bool anyAhead(const std::vector<Bubble>& bubbles, std::size_t from, int x, int y) {
+    for (const Bubble& bubble : bubbles) {
+        // One of x and y is 0, so (y, x) is at right angles to (x, y).
+        const double aside = std::abs(along(bubbles[from], bubble, y, x));
+        if (along(bubbles[from], bubble, x, y) > aside) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(BubbleLayout, AreasFollowSizesWithinTheirLimits) {
     const std::vector<std::int64_t> sizes{4'000'000, 1'000'000, 0};
@@ -28,11 +47,15 @@
     EXPECT_DOUBLE_EQ(bubbleLayout(sizes, 300, 800)[0].diameter, 0.34 * 300);
     // At width 100 the cap 0.34 * 100 = 34 lies below 42, so the floor of 42 wins for every
     // bubble, even the zero-sized one that is 52 when wide.
-    for (const Bubble& bubble : bubbleLayout(sizes, 100, 800)) {
+    const auto narrow = bubbleLayout(sizes, 100, 800);
+    EXPECT_EQ(narrow.size(), sizes.size());
+    for (const Bubble& bubble : narrow) {
         EXPECT_DOUBLE_EQ(bubble.diameter, 42);
     }
     // With all sizes zero, each bubble gets the same 52 as a zero-sized one beside larger files.
-    for (const Bubble& bubble : bubbleLayout(std::vector<std::int64_t>{0, 0}, 1000, 800)) {
+    const auto zeroSized = bubbleLayout(std::vector<std::int64_t>{0, 0}, 1000, 800);
+    EXPECT_EQ(zeroSized.size(), 2U);
+    for (const Bubble& bubble : zeroSized) {
         EXPECT_DOUBLE_EQ(bubble.diameter, 52);
     }
     EXPECT_TRUE(bubbleLayout({}, 100, 100).empty());
@@ -65,10 +88,17 @@
                                               {Direction::up, 0, -1},
                                               {Direction::down, 0, 1}}) {
             const std::size_t to = nearestBubble(bubbles, from, direction);
-            // The move, dotted with the key's unit vector, must be positive; for example, pressing
-            // left must lower x.
-            EXPECT_TRUE(to == from ||
-                        (bubbles[to].x - bubbles[from].x) * x + (bubbles[to].y - bubbles[from].y) * y > 0);
+            ASSERT_LT(to, bubbles.size()) << "from " << from << " by (" << x << ", " << y << ")";
+            if (to == from) {
+                // Staying put is right only where the key has nowhere plain to go.
+                EXPECT_FALSE(anyAhead(bubbles, from, x, y))
+                    << "stuck at " << from << " by (" << x << ", " << y << ")";
+            } else {
+                // The move, dotted with the key's unit vector, must be positive; for example,
+                // pressing left must lower x.
+                EXPECT_GT(along(bubbles[from], bubbles[to], x, y), 0)
+                    << "from " << from << " to " << to << " by (" << x << ", " << y << ")";
+            }
             if (reached.insert(to).second) {
                 open.push_back(to);
             }
@@ -78,6 +108,10 @@
     // Level with it rather than nearer but aside.
     const std::vector<Bubble> few{{0, 0, 42}, {30, 0, 42}, {15, 20, 42}};
     EXPECT_EQ(nearestBubble(few, 0, Direction::right), 1U);
+    // The only bubble further down is 15 aside, to the right of one and to the left of the other,
+    // but 20 down, so the key must still go there.
+    EXPECT_EQ(nearestBubble(few, 0, Direction::down), 2U);
+    EXPECT_EQ(nearestBubble(few, 1, Direction::down), 2U);
     // Nothing lies right of x = 30, so the index stays where it was.
     EXPECT_EQ(nearestBubble(few, 1, Direction::right), 1U) << "none there";
 }
